The tween benchmark times 1,000 running tweens only as one even mix of alpha, position, colour and size tweens. When that figure nears the 0.2 ms aim, nothing in the output tells which kind of tween is responsible. Please have the benchmark also report the tween system's step for 1,000 tweens of each of these four kinds alone, under names that can be picked with the usual benchmark filter. The 0.2 ms aim stays on the mix, whose result must keep its name and its workload, so that it can still be compared with earlier figures.

MakeTweens takes only a count and chooses the kind of each tween from i % 4. BM_TweenUpdate then times tweens.Step() over whatever that produced. With Arg(1000), the four branches get 250 tweens each, so the single time it reports is the sum of four different workloads. A regression in the colour path and one in the position path look the same from outside.

The kinds really do differ in work. The alpha tween is a float with no SetEase, the position tween is a MoveLocal with Ease::OutBack, and the colour tween moves a Color with Ease::Linear and LoopType::Restart. The remaining branch makes the size tweens, which are Vector2 with OutElastic. I expect the elastic curve to be the dearest of these to evaluate, but that is a guess, and a guess is exactly what the present output leaves me with.

The choice of kind therefore has to become an input of MakeTweens. I give it a TweenKind parameter whose enumerators follow the order of the present branches, plus Mixed, which keeps the rotation. The parameter defaults to Mixed, so a call that passes only a count builds the same tweens as today. The switch then works on named kinds instead of 0, 1 and 2, which also makes it readable which branch a result belongs to.

A second numeric benchmark argument would also work, but the result name would then end in a bare number that the reader has to look up. BENCHMARK_CAPTURE puts a word into the name instead, as in BM_TweenUpdateOf/Color/1000. Four separate builder functions would be worse, because their tween settings could drift away from those of the mix, and then the separate results would no longer explain the combined one.

Take i = 5 as an example. Today 5 % 4 is 1, so MakeTweens makes a MoveLocal tween lasting 0.5 + 5 * 0.25 = 1.75 seconds, on the widget created at i = 4. With Mixed, the cast of 5 % 4 gives TweenKind::Position, so the same tween is made with the same duration on the same widget. With TweenKind::Color, i = 5 gives a colour tween instead, still 1.75 seconds long and still on the widget from i = 4. Over the full count of 1,000, the mix keeps 250 colour tweens, while the colour run has 1,000 of them.

I leave the creation of a widget at every fourth tween alone for the single kinds as well. Each run then has 250 widgets, so a difference between results does not come from a different number of target objects. The price is that four tweens on one widget write the same property, for example the same alpha. That is odd for a real screen, but each tween still evaluates its ease and calls its setter, and that work is what I want to time. Tween.h describes no rule by which one tween replaces another on the same target, and the running counter would show it if tweens were lost. I state this sharing in the comment above MakeTweens.

The measured body moves into BM_TweenUpdateOf, which takes the kind, and BM_TweenUpdate becomes a call to it with Mixed. The set-up, the single Tick before the loop, the timed Step and the running counter are therefore shared by the mix and the single kinds. BM_TweenUpdate keeps its registration, so its result name and its argument of 1,000 stay the same. One thing changes for people who filter: the pattern BM_TweenUpdate now also matches the four new names, and BM_TweenUpdate/ with the slash selects the mix alone. A full run also takes longer, since there are four more benchmarks.

The comment at the top needs to follow. It ties the aim of 0.2 ms to tweens of all the value types together, so I say that the aim is for the mix, mention the runs per kind, and give a filter example. The single-kind figures have no limit of their own. They can be read against each other, but each one covers a value type together with its ease and loop type, so the comments beside the enumerators name the type and the ease.

There is no pass or fail here, so the check is in the output. Each of the four new results should report running as 1000, as the mix should, because every kind uses SetLoops(-1). Since the mix is an even split, its time should also lie roughly around the average of the four single-kind times. A large departure from that average would suggest that the runs differ in something other than the kind, such as cache behaviour.

@@ -1,6 +1,9 @@
 // Cost of a frame's tween update with 1,000 running tweens of floats, 2D and 3D vectors
-// and colours on live targets; the aim is at most 0.2 ms a frame.
+// and colours on live targets; the aim is at most 0.2 ms a frame for the mix of them all.
+// The tween system's step is also timed with 1,000 tweens of one kind alone, to tell which
+// kind a change in the mix comes from.
 // Run: build/release/bin/tween_bench
+// One kind: build/release/bin/tween_bench --benchmark_filter=BM_TweenUpdateOf/Color
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/tween/Tween.h"
@@ -19,23 +22,36 @@
     Vector2 size{100.0f, 100.0f};
 };
 
-// Endless loops, so every tween is still running however long the benchmark goes.
-void MakeTweens(int count) {
+// The kinds of tween measured, each with its own value type and ease. MakeTweens relies on
+// the order: Mixed takes the ones before it in turn.
+enum class TweenKind {
+    Alpha,     // float, the default ease
+    Position,  // Vector3, OutBack
+    Color,     // Color, Linear
+    Size,      // Vector2, OutElastic
+    Mixed,
+};
+
+// Endless loops, so every tween is still running however long the benchmark goes. A widget
+// carries four tweens whatever the kind, so that all results are over as many targets; with
+// one kind alone, the four write the same value.
+void MakeTweens(int count, TweenKind only = TweenKind::Mixed) {
     Widget* w = nullptr;
     for (int i = 0; i < count; ++i) {
         if (i % 4 == 0) w = GameObject::Create("Widget")->AddComponent<Widget>();
         const float seconds = 0.5f + static_cast<float>(i % 7) * 0.25f;
-        switch (i % 4) {
-            case 0:
+        const TweenKind kind = only == TweenKind::Mixed ? static_cast<TweenKind>(i % 4) : only;
+        switch (kind) {
+            case TweenKind::Alpha:
                 Tween::To(w, [w] { return w->alpha; }, [w](float a) { w->alpha = a; }, 0.0f, seconds)
                     .SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 1:
+            case TweenKind::Position:
                 Tween::MoveLocal(w->GetTransform(), {100.0f, 50.0f, 0.0f}, seconds)
                     .SetEase(Ease::OutBack)
                     .SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 2:
+            case TweenKind::Color:
                 Tween::To(w, [w] { return w->color; }, [w](Color c) { w->color = c; }, Color::Black(), seconds)
                     .SetEase(Ease::Linear)
                     .SetLoops(-1, LoopType::Restart);
@@ -49,16 +65,25 @@
     }
 }
 
-// The tween system's step alone.
-void BM_TweenUpdate(benchmark::State& state) {
+// The tween system's step alone, with tweens of one kind or the mix.
+void BM_TweenUpdateOf(benchmark::State& state, TweenKind only) {
     Runtime runtime;
-    MakeTweens(static_cast<int>(state.range(0)));
+    MakeTweens(static_cast<int>(state.range(0)), only);
     runtime.Tick(1.0 / 60.0);
     TweenSystem& tweens = TweenSystem::For(runtime);
     for (auto _ : state) tweens.Step();
     state.counters["running"] = static_cast<double>(tweens.RunningCount());
 }
+
+// The mix, which the aim of 0.2 ms is for.
+void BM_TweenUpdate(benchmark::State& state) { BM_TweenUpdateOf(state, TweenKind::Mixed); }
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, to compare with one another and with the mix.
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, Alpha, TweenKind::Alpha)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, Position, TweenKind::Position)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, Color, TweenKind::Color)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, Size, TweenKind::Size)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the runtime with the same tweens (the objects carry no updates).
 void BM_TweenFrame(benchmark::State& state) {
